In the catalog dialog, the list of subfolders under the folder tree is only for looking at. Picking a subfolder there has no effect: Add still takes the folder from the tree, so a user who wants three of ten subfolders has to find each one in the tree.

Let the user select one or several subfolders in that list and add exactly those with Add. Double-clicking a subfolder should open it. A selection should survive switching to another window and back, and turning back to the tree should make Add use the tree again. A folder typed into the box still comes first.

PTShellList1 is created as a plain QListWidget with an object name and nothing more, so it has Qt's default single selection. No connection near the tree's handlers listens to it, and AddBtn1Click() goes straight from the typed folder to the selected rows of PTShellTree1. The list therefore accepts a click and highlights the row, but the highlight means nothing.

This is more than a missing convenience, because the result is misleading. Suppose the tree is on "/home" and the list shows "music", "photos" and "video". The user highlights "music" and presses Add. Today chosen holds the tree's "/home", so "/home" goes into TreeView1, which is a much larger choice than the one the user pointed at. With the new behaviour, the same steps add "/home/music" and leave "/home" out.

Add needs a clear order between its sources. The typed folder keeps its place at the top, since that branch returns before anything else is considered. Next come the subfolders selected in the list, and only then the tree. The list has to come before the tree because the tree's folder normally stays selected while its subfolders are being picked. If the tree won, the list would never be used, and if both were combined, "/home" would be added together with "/home/music".

I set ExtendedSelection on the list, the mode that allows several rows with Ctrl and Shift. For adding, I walk the rows and test isSelected() instead of looping over selectedItems(), because Qt does not promise that selectedItems() follows row order. If "video" is clicked first and "music" is added with Ctrl, the result is still "/home/music" followed by "/home/video". Each path goes through ChkDuplicateFolder(), so pressing Add twice adds nothing the second time.

Giving the list priority creates a trap: a forgotten selection in the list could override a later choice in the tree. Moving to another tree folder already goes through fillShellList(), which probably discards the old items and their selection with them. That does not cover a change of selection on the folder that is already current, nor a plain click on it, which changes neither the current index nor the selection. I therefore clear the list's selection both on the tree's selectionChanged and on its clicked signal. A click on "/home" in the tree then makes Add take "/home" again.

FormActivate() also has to change. It refills the list from the tree's current folder on activation, so a user who picks two subfolders, looks something up in another window and returns would probably find the selection gone, and Add would silently fall back to the tree. I collect the selected names before the refill and select the rows with those names again afterwards. A subfolder that has disappeared in the meantime is no longer listed, so it is not selected again.

The names are kept only when the tree's current folder equals listFolder_. Without that check, a "music" selected under one folder could be carried over to a different "music" under another. I keep this in FormActivate() and not in fillShellList(), because a deliberate move to a folder should start with nothing selected, while a mere refresh should not disturb the user.

For opening a subfolder I use itemDoubleClicked and not itemActivated. On desktops that activate items with a single click, itemActivated would open a subfolder as soon as the user tries to select it, which would defeat the selection. The handler builds the path from listFolder_ and the item's text and passes it to goToFolder(), so tree, list and box move together. If the folder no longer exists, it passes listFolder_ instead, which reads the current folder again. Both the path and the check are evaluated before goToFolder() runs, so the item is not used after the list has been refilled.

The existing callers keep their results. The tests and the benchmark call goToFolder() and then AddBtn1Click() without selecting anything in the list, so the new branch is skipped and the tree is used as before. I apply no ".ZIP" rule to the selected subfolders: the tree branch has none, and a name picked by hand is a deliberate choice.

A test should select two rows in the list in reverse order, press Add and expect exactly those two paths in list order, without the parent. It should also call FormActivate() between selecting and adding, to pin down that the selection survives. Further cases are a change of the tree's selection followed by Add, which must take the tree's folder, a typed folder that wins over a selected row, and an itemDoubleClicked signal after which listFolder() returns the subfolder's path.

@@ -2,9 +2,10 @@
  * Collects folders, a filter, a name and a description in a dialog and turns them into a build
  * request for the Catalog page. Browsing keeps three widgets in step: the folder tree, the list of
  * subfolders and the folder box, with listFolder_ naming the folder whose subfolders are listed. A
- * box text that differs from listFolder_ counts as typed and not yet visited. TreeView1 holds the
- * chosen folders as plain paths, and OKBtn1Click() checks the input, publishes it in Globals1 and
- * starts the build from it.
+ * box text that differs from listFolder_ counts as typed and not yet visited. Add takes the typed
+ * folder, else the subfolders selected in the list, else the folders of the tree. TreeView1 holds
+ * the chosen folders as plain paths, and OKBtn1Click() checks the input, publishes it in Globals1
+ * and starts the build from it.
  */
 #include "vardex/catalog/TCataLog1.h"
 
@@ -113,6 +114,8 @@
   PTShellTree1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PTShellList1 = new QListWidget(this);
   PTShellList1->setObjectName(QStringLiteral("PTShellList1"));
+  // Several subfolders can be picked here and added together.
+  PTShellList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TreeView1 = new QTreeWidget(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
@@ -198,6 +201,18 @@
             fillShellList(folder);
             if (!folder.isEmpty()) PTShellCombo1->setEditText(folder);
           });
+  // Subfolders selected in the list come before the tree in AddBtn1Click(), so turning back to the
+  // tree has to drop them. A click on the folder that is already selected changes no selection,
+  // hence the second connection.
+  connect(PTShellTree1->selectionModel(), &QItemSelectionModel::selectionChanged, PTShellList1,
+          &QListWidget::clearSelection);
+  connect(PTShellTree1, &QTreeView::clicked, PTShellList1, &QListWidget::clearSelection);
+  // Not itemActivated: where a single click activates, selecting a subfolder would open it. A
+  // subfolder that is gone by now only has the present folder read again.
+  connect(PTShellList1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString folder = common::joinPath(listFolder_, item->text());
+    goToFolder(QFileInfo(folder).isDir() ? folder : listFolder_);
+  });
   connect(AddBtn1, &QToolButton::clicked, this, &TCataLog1::AddBtn1Click);
   connect(AddAllBtn, &QToolButton::clicked, this, &TCataLog1::AddAllBtnClick);
   connect(DeleteBtn, &QToolButton::clicked, this, &TCataLog1::DeleteBtnClick);
@@ -254,10 +269,21 @@
 }
 
 // The list is filled from the tree's current folder, which also makes that folder the listFolder_
-// again. OK needs both the global build flag to be off and the page to be idle.
+// again. Subfolders selected in the list stay selected when it shows the same folder as before.
+// OK needs both the global build flag to be off and the page to be idle.
 void TCataLog1::FormActivate() {
   const QModelIndex current = PTShellTree1->currentIndex();
-  if (current.isValid()) fillShellList(shellModel_->filePath(current));
+  if (current.isValid()) {
+    const QString folder = shellModel_->filePath(current);
+    QStringList kept;
+    if (folder == listFolder_)
+      for (const QListWidgetItem* item : PTShellList1->selectedItems()) kept << item->text();
+    fillShellList(folder);
+    for (int i = 0; i < PTShellList1->count(); ++i) {
+      QListWidgetItem* item = PTShellList1->item(i);
+      if (kept.contains(item->text())) item->setSelected(true);
+    }
+  }
   OKBtn1->setEnabled(!Globals1.CATLBUILD_FLG && !page_.busy());
 }
 
@@ -334,8 +360,20 @@
     if (!ChkDuplicateFolder(listFolder_)) AddFolderToTree(listFolder_);
     return;
   }
+  // Subfolders selected in the list come before the tree, where their parent usually stays selected
+  // while they are picked. Going by row adds them in the order of the list.
+  if (!PTShellList1->selectedItems().isEmpty()) {
+    for (int i = 0; i < PTShellList1->count(); ++i) {
+      const QListWidgetItem* item = PTShellList1->item(i);
+      if (!item->isSelected()) continue;
+      const QString path = common::joinPath(listFolder_, item->text());
+      if (!ChkDuplicateFolder(path)) AddFolderToTree(path);
+    }
+    return;
+  }
   QModelIndexList chosen = PTShellTree1->selectionModel()->selectedRows();
-  // With nothing selected, the current folder is taken, so moving to a folder is enough to add it.
+  // With nothing selected in the tree either, its current folder is taken, so moving to a folder is
+  // enough to add it.
   if (chosen.isEmpty() && PTShellTree1->currentIndex().isValid())
     chosen << PTShellTree1->currentIndex();
   for (const QModelIndex& index : chosen) {
